A garage's display name loses information when its building or unit has no name. An unnamed building drops out entirely, and an unnamed unit leaves the text ending in a dangling comma. Please let the building's address stand in for its missing name. For an unnamed unit, show its building part and floor instead. Missing parts should leave no stray comma or blank, including the leading blank that appears when a garage has a unit number but no description. Names whose parts are all filled in must read exactly as they do today, because users recognise garages by them.

GetBezeichnung puts a garage's display name together from five texts: Beschreibung, EinheitGarage in brackets, the project's Projekt, the building's Objekt and the unit's Einheit. Each text is tested for being empty and skipped if it is. For the project that is all one can do, since the project's only text is its name. For the building and the unit it wastes what the loaded rows already hold, because CIMObjekt also carries Strasse, Plz and Ort, and CIMEinheit also carries Gebauede and Stockwerk.

The second weakness is how the separators are written. Projekt and Objekt each append their own text followed by ", ", on the assumption that something comes after them. Only the unit comes last, so when einheit.Einheit is empty the result ends in a comma and a blank. The bracketed part has the mirror problem: it always begins with a blank, so a garage without a Beschreibung gets a name that starts with one.

Take a garage with Beschreibung "Box", project "Nord", building "Hof 3" and a unit whose Einheit is empty but whose Gebauede is "Haus B" and Stockwerk "2. OG". The present code returns "Box, Nord, Hof 3, " with the dangling separator and no hint of the unit. With the new code the result is "Box, Nord, Hof 3, Haus B, 2. OG". If Gebauede and Stockwerk are empty too, it is "Box, Nord, Hof 3".

Now take the same garage with an unnamed building at Strasse "Lindenweg 4", Plz "04103", Ort "Leipzig", and a unit with Einheit "12". Today the name is "Box, Nord, Einheit 12", which could be any building of the project. The new name is "Box, Nord, Lindenweg 4, 04103 Leipzig, Einheit 12". When all parts are filled, for instance with EinheitGarage "7", both versions give "Box (Einheit 7), Nord, Hof 3, Einheit 12", so familiar names do not move.

I want one rule for separators instead of a condition per part. A small helper, anfuegen, appends a part and writes the separator in front of it only when the text already has content; an empty part does nothing. With that rule a separator always stands between two non-empty parts. The long condition that decides about the first comma becomes unnecessary, and it would otherwise have to grow by five more fields. Trimming a trailing ", " at the end would be shorter, but it repairs the symptom and could also cut a comma that a user typed at the end of a name.

The separator is a parameter because two places need a plain blank instead of a comma with a blank: the bracketed unit number after the description and the town after the postcode. The bracketed text still needs its own test on EinheitGarage, because the string passed to anfuegen would be "(Einheit )" for an empty number and therefore never empty.

The two fallbacks go into their own functions, gebaeudeText and einheitText, so that GetBezeichnung keeps showing the order of the parts at a glance. Each returns the name if there is one and only otherwise looks at the other columns. I do not add the address next to an existing building name, because that would lengthen every name in use. The unit's fallback leaves out the word "Einheit", since "Einheit Haus B" would read as if "Haus B" were the unit's number. All three helpers sit in an unnamed namespace, as they serve only this one method and nothing outside has to declare them.

Partly filled rows follow from the same rule. A building with only Ort "Leipzig" contributes "Leipzig", one with only a Strasse contributes the street, and one with no Strasse, Plz or Ort contributes nothing. A unit with only a Stockwerk contributes the floor. If Beschreibung is empty and EinheitGarage is "7", the name starts with "(Einheit 7)" rather than with a blank. If a Seek finds no row, the record's texts should be empty, since it is a freshly built local object, and the part simply drops out. A text consisting only of blanks still counts as filled, as it does today.

The cost in database work is unchanged. The three Seek calls already run in every case, and the extra columns are registered members of the records they load, so no further statement is needed. The order of the lookups also stays, because each one supplies the key for the next. What a caller can notice is limited to names with a gap in them: they gain the address or the floor, or lose a stray blank or comma. Any code that compares such a text literally still has to be checked, though a display name is probably only shown.

A test should first pin the fully filled name, so that the rearranged separators are proven harmless. After that I would cover an unnamed building with a full address, an unnamed building with only a town, an unnamed unit with and without Gebauede and Stockwerk, and a garage with EinheitGarage but no Beschreibung. Comparing the whole string in each case matters more than searching for a fragment, because the stray separators at either end are exactly what a fragment search would miss.

@@ -2,7 +2,8 @@
  * Maps a garage to its table row, builds its display name and asks for its rents at a date. The
  * rent methods turn the date into a day number through propadmin::stichtag, then hand a small
  * function to a shared lookup, which supplies the table name and gets the finished statement back.
- * What sets them apart is the filter and sort order in that statement.
+ * What sets them apart is the filter and sort order in that statement. The display name falls back
+ * to the building's address and the unit's position in the building where these have no name.
  */
 #include "propadmin/records/IMGarage.h"
 
@@ -10,6 +11,41 @@
 #include "propadmin/records/IMEinheit.h"
 #include "propadmin/records/IMMieteLookup.h"
 #include "propadmin/records/IMTabellen.h"
+
+namespace
+{
+// Appends a part to the text, with the separator only between two parts that are not empty.
+void anfuegen(std::string& text, const std::string& teil, const char* trenner)
+{
+    if (teil.empty())
+        return;
+    if (!text.empty())
+        text += trenner;
+    text += teil;
+}
+
+// The building's name, else its address as "Strasse, Plz Ort" with whatever of it is filled in.
+std::string gebaeudeText(const CIMObjekt& objekt)
+{
+    if (!objekt.Objekt.empty())
+        return objekt.Objekt;
+    std::string ort = objekt.Plz;
+    anfuegen(ort, objekt.Ort, " ");
+    std::string text = objekt.Strasse;
+    anfuegen(text, ort, ", ");
+    return text;
+}
+
+// "Einheit …", else where the unit lies: its part of the building and its floor.
+std::string einheitText(const CIMEinheit& einheit)
+{
+    if (!einheit.Einheit.empty())
+        return "Einheit " + einheit.Einheit;
+    std::string text = einheit.Gebauede;
+    anfuegen(text, einheit.Stockwerk, ", ");
+    return text;
+}
+} // namespace
 
 CIMGarage::CIMGarage()
 {
@@ -20,11 +56,14 @@
     KV_IMGARAGE_SPALTEN(KV_PROPADMIN_ADD)
 }
 
+// A part with nothing to show is left out together with its separator, so the name neither starts
+// with a blank nor ends in a comma because of a missing part.
 std::string CIMGarage::GetBezeichnung()
 {
     std::string text = Beschreibung;
+    // Tested here, since the brackets alone would already make the part non-empty.
     if (!EinheitGarage.empty())
-        text += " (Einheit " + EinheitGarage + ")";
+        anfuegen(text, "(Einheit " + EinheitGarage + ")", " ");
     CIMEinheit einheit;
     einheit.SetDatabase(GetDatabase());
     // The order of the three lookups is fixed: the unit gives the key of the object, and the
@@ -36,14 +75,9 @@
     CIMProjekt projekt;
     projekt.SetDatabase(GetDatabase());
     projekt.Seek(objekt.IDIMProjekt);
-    if (!text.empty() && (!projekt.Projekt.empty() || !objekt.Objekt.empty() || !einheit.Einheit.empty()))
-        text += ", ";
-    if (!projekt.Projekt.empty())
-        text += projekt.Projekt + ", ";
-    if (!objekt.Objekt.empty())
-        text += objekt.Objekt + ", ";
-    if (!einheit.Einheit.empty())
-        text += "Einheit " + einheit.Einheit;
+    anfuegen(text, projekt.Projekt, ", ");
+    anfuegen(text, gebaeudeText(objekt), ", ");
+    anfuegen(text, einheitText(einheit), ", ");
     return text;
 }
 
